The record tests barely touch call events. The one check on `KRCallEvent::Key` is that the text "Event" names no key. If two event names were exchanged, or a payload were written under the wrong name, the record tests would not notice, although applications hand these names and objects to the server. For each of the eight kinds of call event, the tests should pin its key, its name, the way back from name to key, its JSON form and its payload dictionary. They should also notice when the numbers of cases and keys differ.

The only statement about `KRCallEvent` next to the code I am extending is that `fromRawValue<KRCallEvent::Key>("Event")` gives `std::nullopt`. That is a negative check: it shows that lookup is case-sensitive and rejects an unknown text, but it says nothing about the texts that are accepted. `KRCallEvent` is only ever written, never decoded, so a check that reads a document and writes it again cannot cover it. It needs a check of its own.

The risk lies in how the type is put together. `key()` casts the variant's index to `Key`, so the order of `Cases` and the order of `Key` must agree, and the names stand in a third place, the `koriva::cases` table. The pairs are also easy to confuse. `StartCall` and `CreateCall` both hold a `KRCall`, so the compiler cannot tell them apart by payload. `SendEventCall` holds a `KRStartCall` yet is named "call_event", while `CustomEvent` is the one named "event".

I write the expected key and name for every case by hand in the test. Looping over `koriva::cases<KRCallEvent::Key>` would be shorter, but then the expected names would come from the very table under test, and an exchange of two names there would pass unnoticed. With literals, such a slip fails in `type()` and in the lookup by name. A `static_assert` that the key table is as long as the variant complements this: a case that arrives without a key, or a key without a case, stops the build.

For the payloads I reuse the rows of records.txt instead of inventing new documents. A row's input should be the canonical written form of its record, because the existing record check probably insists that it reads back to itself. The expected event text is therefore the name, a colon and the row's input inside braces. I find the row by the demangled type name, because a fixed index would break silently when somebody inserts a row. If no row has that name, `ASSERT_TRUE` reports the type and leaves the helper before the iterator is dereferenced.

Take a stop event whose record is `{"call_id":"c1","uin":"7"}`. Today nothing beside the "Event" check says what becomes of it. With the new helper, the event has to have the key `Key::stopCall`, the type "stop_call" and the text `{"stop_call":{"call_id":"c1","uin":"7"}}`. Its `toDictionary()` has to be the inner object alone, without the name around it. That difference between the two forms is worth pinning, since a caller who already passes the name separately must not get it twice.

As a second example, suppose "start_call" and "create_call" changed places in the key table. The text "Event" would still match no key, so the present line would go on passing. Under the new test, `fromRawValue` of "start_call" would give `Key::createCall` where `Key::startCall` is expected, and the check would fail with "start_call" in its trace.

The dictionary comparison goes through `toJsonString` on both sides. Comparing text gives readable failure output, and sending the row through `parseDictionary` first means that both sides are written by the same serializer, so a difference in escaping between two writers cannot fail the test. The encoded event, in contrast, is compared with the row's own text, because there the exact compact form is what matters.

A default `KRCallEvent` holds the first alternative of its variant, so its key is `Key::startCall`; I add that as one line, since it follows from the same index cast. `iceCandindate` keeps its spelling, which applications already use. Beyond the tests, I include `<variant>` for `std::variant_size_v` and mention call events in the comment at the top. The existing "Event" check stays as it is, because the new cases do not replace it.

@@ -3,8 +3,8 @@
  * row of records.txt, taken in the order of the types given to checkAll, must read back to itself
  * and give the expected defaults from {}, and a missing, null or wrongly typed member must read
  * alike. Further tests check variant records against variants.txt, KRError's error_code form, the
- * bounded depth of quoted replies and deep copies of them, and that an empty Box is read without
- * its value being destroyed at exit.
+ * names under which call events carry their records, the bounded depth of quoted replies and deep
+ * copies of them, and that an empty Box is read without its value being destroyed at exit.
  */
 #include <algorithm>
 #include <boost/core/demangle.hpp>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <typeinfo>
+#include <variant>
 
 #include "KorivaSDK/KRError.h"
 #include "extensions/JSONFields.h"
@@ -94,6 +95,9 @@
   static_assert(areCounted({CALL_STATUS_UNKNOWN, CALL_STATUS_ONGOING, CALL_STATUS_TIMEOUT,
                             CALL_STATUS_FAILED}));
   static_assert(EVENT_CALL_TYPE == 2);
+  // There are as many keys as kinds of call event; a new one also needs its line in the test below.
+  static_assert(std::size(koriva::cases<KRCallEvent::Key>) ==
+                std::variant_size_v<KRCallEvent::Cases>);
   static_assert(areCounted({ANSWER_CALL_UNKNOWN, ANSWER_CALL_ACCEPT, ANSWER_CALL_REJECT,
                             ANSWER_CALL_TIMEOUT, ANSWER_CALL_FAILED}));
   static_assert(areCounted({SDP_TYPE_UNKNOWN, SDP_TYPE_OFFER, SDP_TYPE_ANSWER}));
@@ -186,6 +190,26 @@
   EXPECT_EQ(index, rows.size());
 }
 
+/// Checks the call event that carries a record of type T: its key, its name, and that it is written
+/// as an object whose one member, under that name, is the record.
+template <class Case, class T>
+void checkEvent(const std::vector<Row>& rows, KRCallEvent::Key key, const char* name) {
+  SCOPED_TRACE(name);
+  // The rows have the names of their types, as check() makes sure.
+  const auto type = boost::core::demangle(typeid(T).name());
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&type](const Row& each) { return each.name == type; });
+  ASSERT_TRUE(row != rows.end()) << type;
+  const KRCallEvent event = Case{decode<T>(row->input).value()};
+  EXPECT_EQ(event.key(), key);
+  EXPECT_EQ(event.type(), name);
+  EXPECT_EQ(koriva::fromRawValue<KRCallEvent::Key>(name), key);
+  EXPECT_EQ(encoder.encode(event), "{\"" + std::string(name) + "\":" + row->input + "}");
+  // The dictionary is the record alone, without the name around it.
+  const auto record = parseDictionary(row->input).value();
+  EXPECT_EQ(toJsonString(event.toDictionary()).value(), toJsonString(record).value());
+}
+
 TEST(Records, AreReadStrictlyOrLenientlyAndWrittenBack) {
   const auto rows = koriva::test::readTable("records.txt");
   checkAll<KRMessage, KRCall, KRSecretChat, KRUserStatus, KRLastActiveMessage, KRConversation,
@@ -277,6 +301,22 @@
   EXPECT_EQ(koriva::fromRawValue<KRCallEvent::Key>("Event"), std::nullopt);
 }
 
+TEST(Records, TravelInCallEventsUnderTheirNames) {
+  using Event = KRCallEvent;
+  using Key = KRCallEvent::Key;
+  const auto rows = koriva::test::readTable("records.txt");
+  checkEvent<Event::StartCall, KRCall>(rows, Key::startCall, "start_call");
+  checkEvent<Event::CreateCall, KRCall>(rows, Key::createCall, "create_call");
+  checkEvent<Event::AnswerCall, KRAnswerCall>(rows, Key::answerCall, "answer_call");
+  checkEvent<Event::StopCall, KRStopCall>(rows, Key::stopCall, "stop_call");
+  checkEvent<Event::IceSdp, KRIceSdp>(rows, Key::iceSdp, "ice_sdp");
+  checkEvent<Event::IceCandidate, KRIceCandidate>(rows, Key::iceCandindate, "ice_candidate");
+  checkEvent<Event::CustomEvent, KREvent>(rows, Key::customEvent, "event");
+  checkEvent<Event::SendEventCall, KRStartCall>(rows, Key::sendEventCall, "call_event");
+  // A default event holds the first case.
+  EXPECT_EQ(Event().key(), Key::startCall);
+}
+
 std::string chainOfQuotes(const std::string& rest = "") {
   // Starting from {}, each of the 70 levels wraps the document as the attachments text of a type 8
   // record, a reply by the order asserted in Numbers, and appends rest after it.
